LoadImage ignores the requested width and height when it loads one of the system's icons or cursors by ordinal: a caller asking for 16 x 16 gets a 32 x 32 picture. It should return a picture of the requested size, with 32 for a side given as 0. Repeated loads at one size should share a handle, and different sizes should have different handles. Sizes above the decoders' pixel limit should give null.

LoadImage takes cx and cy and refuses negative values, but without LR_LOADFROMFILE it calls LoadSystem with only the name and the cursor flag. LoadSystem then fills a square of kSystemIconSide on both sides. The size is lost without any sign of failure: the caller gets a valid handle to a picture of the wrong dimensions. Anything that reads the size back, for instance through the colour bitmap of GetIconInfo, probably lays out a small icon as a large one.

LoadSystem has to receive the size, because it builds both the key and the picture. The key matters as much as the pixels. IconTable::Shared runs its callback only on the first use of a key, so if the key stayed at kind and ordinal, whichever size was loaded first would be returned for every later size. I therefore put the width and height into the key. Adding an unshared icon for unusual sizes would also give the right dimensions, but system icons are shared and live as long as the process. A caller that never destroys them would then leak one icon per load.

A side of 0 has to mean the system size, and I resolve it before building the key. That way 0 x 0 and 32 x 32 lead to the same handle. I give the new parameters a default of 0, so calls that pass only a name and a kind keep getting the 32 x 32 picture. This matters because callers rely on LoadCursor returning the same handle for IDC_ARROW each time. Each side is resolved separately, so 48 x 0 becomes 48 x 32.

Take IDI_APPLICATION, ordinal 32512, loaded with IMAGE_ICON at 16 x 16 and flags 0. At present the key is "system-icon:32512" and the picture has 32 x 32 = 1024 clear pixels. With the size passed through, the key is "system-icon:32512:16x16" and the picture has 256 clear pixels. The same load at 0 x 0 gives the key "system-icon:32512:32x32" and the 1024 pixels it has today. One visible consequence is that a 16 x 16 load no longer returns the handle of the 32 x 32 icon, which is correct because the two pictures now differ.

Until now cx and cy could not affect the allocation here, but now they do. PixelImage::kMaxPixels already sets the largest picture the decoders accept, so I apply the same limit and return null above it. The product is computed in 64 bits because two large int sides would overflow an int. A test should check the dimensions from GetIconInfo at 16 x 16 and at an uneven size such as 48 x 0. It should also check that repeated loads at one size give equal handles, that 16 x 16 and 32 x 32 give different ones, that 0 x 0 matches LoadIcon, and that an oversized request gives null.

@@ -54,19 +54,28 @@
 }
 
 // The system's icons and cursors have no picture of their own here: a clear
-// square of the system size, hot spot at the corner.
-HICON LoadSystem(LPCSTR name, bool cursor) {
+// picture of cx x cy pixels, hot spot at the corner. A side of 0 takes the
+// system size; neither side may be negative.
+HICON LoadSystem(LPCSTR name, bool cursor, int cx = 0, int cy = 0) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     const auto ordinal = reinterpret_cast<ULONG_PTR>(name);
     if (!IsSystemOrdinal(ordinal, cursor)) return nullptr;
+    const auto width = static_cast<std::uint32_t>(cx == 0 ? kSystemIconSide : cx);
+    const auto height = static_cast<std::uint32_t>(cy == 0 ? kSystemIconSide : cy);
+    // The limit of the picture decoders holds here too, so a huge size gives null.
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
+    if (pixelCount > PixelImage::kMaxPixels) return nullptr;
     // Icons and cursors use different prefixes, so IDI_APPLICATION and IDC_ARROW, both 32512, get
-    // different handles.
-    const std::string key = std::string(cursor ? "system-cursor:" : "system-icon:") + std::to_string(ordinal);
-    return IconTable::Get().Shared(key, [cursor](IconImage* icon) {
+    // different handles. The size is part of the key with 0 already replaced, so 0 x 0 and 32 x 32
+    // share one handle. Example: "system-icon:32512:16x16".
+    const std::string key = std::string(cursor ? "system-cursor:" : "system-icon:") + std::to_string(ordinal) +
+                            ":" + std::to_string(width) + "x" + std::to_string(height);
+    return IconTable::Get().Shared(key, [=](IconImage* icon) {
         icon->cursor = cursor;
-        icon->image.width = icon->image.height = kSystemIconSide;
-        // Every pixel is zero, so the alpha is zero and the whole 32 x 32 picture is clear.
-        icon->image.pixels.assign(static_cast<size_t>(kSystemIconSide) * kSystemIconSide, 0);
+        icon->image.width = width;
+        icon->image.height = height;
+        // Every pixel is zero, so the alpha is zero and the whole picture is clear.
+        icon->image.pixels.assign(static_cast<size_t>(pixelCount), 0);
         return true;
     });
 }
@@ -77,8 +86,8 @@
     if ((type != IMAGE_ICON && type != IMAGE_CURSOR) || name == nullptr || cx < 0 || cy < 0) return nullptr;
     const bool cursor = type == IMAGE_CURSOR;
     // Without LR_LOADFROMFILE, only the system's ordinals load, and only with no instance; any
-    // instance gives null.
-    if (!(flags & LR_LOADFROMFILE)) return instance == nullptr ? LoadSystem(name, cursor) : nullptr;
+    // instance gives null. LoadSystem replaces a 0 side itself, with or without LR_DEFAULTSIZE.
+    if (!(flags & LR_LOADFROMFILE)) return instance == nullptr ? LoadSystem(name, cursor, cx, cy) : nullptr;
     if (IS_INTRESOURCE(name)) return nullptr;
     // LR_DEFAULTSIZE fills in only the sides that are 0: 32 for cursors, the SM_CXICON and
     // SM_CYICON metrics for icons. Without the flag, a 0 side is passed on to the decoder as it
